A very long paste leaves the user in the dark. While the characters are typed into the document, the screen stands still, and nothing shows that work is going on, how far it has come, or that Esc can end it. When Esc does end it, the characters not typed yet vanish without a word, so the user has to compare the text to find out what is missing.

Show a running count for long pastes, finish it with a total, and report how much was and was not typed after a stop. Short pastes that complete stay silent, and messages raised during typing stay visible.

`typePaste` opens an `UpdateBatch`, builds a string from the first record, and then works in rounds. Each round calls `takeKeylessCharacters` to gather what is waiting, and then sends at most `kPasteSlice` characters, which is 4096, to the engine as `fn::kTypeChar`. The batch holds the screen updates back for the whole run, which is right for speed, but it also means that the user sees a frozen screen until the last character is typed.

The Esc path has the matching problem at the other end. When `takeKeylessCharacters` returns true, the function simply returns. At that moment `typed` and `text.size()` say exactly how many characters went in and how many are being thrown away, but both are locals and disappear with the return. The information the user needs exists and is dropped one line too early.

The rounds are the natural place for a count. The loop already pauses every 4096 characters to look for Esc, so a note at that point adds one status-line write per slice and nothing per character. I could instead let the screen follow during the paste by closing and reopening the batch, but the batch also makes the run undo as one step, and I do not want to put that at risk for the sake of a progress display.

The screen already distinguishes a message from a note. With the status line hidden, a message opens a box that waits for a key, which would stall a paste in the middle. A note is meant for texts such as "Loading ..." and what they came to, and it does not wait. I therefore use `note` for all three texts: the running count, the total and the report after Esc. The running count also needs `console.flush()`, because this loop never waits for input and nothing else in it pushes the drawing out to the terminal.

Most pastes are short, and a count that flashes by is worse than none. I start counting only once eight slices, 32768 characters, are typed and more are left. A time limit would adapt better to slow machines, but then the same paste would sometimes speak and sometimes not, and a test could not pin it down. A character threshold gives the same answer every time.

I show two numbers and not a percentage. `text` grows while the paste runs, because each round gathers what arrived meanwhile, so the known total can rise between two looks. A percentage could then go backwards. "32768 of 100000 characters" stays true even if the next note says that more have arrived.

The message line may not be free. Typing can itself produce a message, probably for example when the document refuses the character, and that text matters more than my count. So I write only when no message is shown, or when the one shown is the note this paste put there last. To recognise it I store `lastMessage()` right after calling `note`, and not my own string, so the check also holds if the screen keeps the text in a slightly different form. If a foreign message appears, the paste says nothing more while that message stands, and this covers the final report too.

The final texts have to come after the batch has ended. Ending it brings the screen up to date, and a note written before that would depend on the repaint keeping it. I put the `UpdateBatch` into an inner block and carry `typed` and an `escaped` flag out of it. The note for the running count is different, since it has to be written inside the batch. I expect the status line to accept a note while updates are held, but that still has to be checked against the screen code.

Take a paste of 100000 characters that are all waiting. Today it is typed in 24 slices of 4096 and one of 1696, with no output in between. With the change the first eight slices are still silent. Before the ninth the note reads "Pasting ... 32768 of 100000 characters, Esc stops", it is renewed before each later slice, with 98304 as the last count, and at the end it becomes "Pasted 100000 characters".

Now take 10000 characters with an Esc press that arrives while the first slice is being typed. The next look finds the Esc when `typed` is 4096. Today the function returns there and 5904 characters are gone silently. Afterwards the same 4096 characters are in the document, and the line reads "Paste stopped: 4096 characters typed, 5904 not typed". This report does not depend on the threshold, because lost text matters at any length. If the Esc is already waiting at the first look, the report says 0 typed and 10000 not typed.

An Esc can also arrive when every gathered character is typed. `takeKeylessCharacters` then returns true although nothing is dropped. Calling that a stopped paste would be wrong, so I report a stop only when `typed` is below `text.size()`, and treat the other case as a normal end. The Esc is still taken in that case, exactly as now. A repeat count of 0 gives an empty string, ends in the first round and says nothing.

The report needs no clean-up of its own. `keyEvent` clears the message line for every press that `firstRead` does not skip, so the total or the stop report stays readable until the next real key and then goes. That ties the two functions together, and I say so in the comment there. The comment on `takeKeylessCharacters` should also state that the characters in front of the Esc are already in `text`, since the count of dropped characters relies on it.

The texts and the rule about the message line belong together, so I put them in a small class in the anonymous namespace, `PasteNote`, which lives for one call of `typePaste`. `Input` itself needs no new member, because nothing has to survive between pastes. The key loop calls `typePaste` with the same two arguments as before, and the characters sent to the engine and their order do not change. The prompts' line reader types its characters through `typeDirect`, so it is not affected.

A test should pin down four things. A paste of exactly 32768 characters leaves the message line empty, and one of 32769 ends with "Pasted 32769 characters". An Esc queued behind a short paste leaves the document unchanged and gives the stop report with 0 typed. A message raised by the typing itself is still the last message when the paste ends. The existing expectation that a paste undoes as one step should be repeated for a paste long enough to be counted.

@@ -4,14 +4,19 @@
  * classifies it; mouse, size and focus records are handled or forwarded at once. firstRead is
  * shared with readKey, so both readers keep the Alt-keypad value and the Scroll Lock toggle in
  * step, and each must see every key record. Keys without a definition and pasted characters reach
- * a document through the engine, as edit-control messages or as typed characters.
+ * a document through the engine, as edit-control messages or as typed characters. A long paste is
+ * counted on the message line while it is typed, and one that Esc stops says what was left out.
  */
 #include "core/input.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/editor.h"
 #include "core/function_codes.h"
 #include "core/key_code.h"
 #include "core/modifier_state.h"
+#include "core/screen.h"
 #include "core/update_batch.h"
 #include "core/reentry.h"
 #include "platform/event_loop.h"
@@ -53,8 +58,64 @@
   return r.kind == InputKind::Key && r.key.keyDown && r.key.virtualKeyCode == vk::kEscape;
 }
 
-// Pasted characters typed between looks for more input and for Esc.
+// Pasted characters typed between looks for more input and for Esc, and between two counts on the
+// message line.
 constexpr size_t kPasteSlice = 4096;
+// A paste is counted on the message line once this many of its characters are typed and more are
+// left; a shorter one is over before a count could be read.
+constexpr size_t kPasteCountFrom = 8 * kPasteSlice;
+
+// Example: 1 gives "1 character", 5904 gives "5904 characters".
+std::string characterCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+// What the message line says about one paste: a count while a long one is typed, what it came to,
+// and what Esc left out. All of it is shown as notes, which never wait for a key. A message that
+// the typing itself brought up (why it was refused, for example) is left standing.
+class PasteNote {
+ public:
+  explicit PasteNote(Editor& editor) : editor_(editor) {}
+
+  // Before a slice is typed. arrived is what is known of the paste so far; it can grow from one
+  // count to the next, which is why no percentage is shown.
+  void progress(size_t typed, size_t arrived) {
+    if (typed < kPasteCountFrom) return;
+    if (!show("Pasting ... " + std::to_string(typed) + " of " + characterCount(arrived) +
+              ", Esc stops"))
+      return;
+    counted_ = true;
+    // The paste does not wait for input, so nothing else makes the count visible.
+    editor_.console.flush();
+  }
+
+  // Everything was typed: a paste that was counted gets its total, any other stays silent.
+  void finished(size_t typed) {
+    if (counted_) show("Pasted " + characterCount(typed));
+  }
+
+  // Esc dropped characters: told for a paste of any length, because text is missing.
+  void stopped(size_t typed, size_t dropped) {
+    show("Paste stopped: " + characterCount(typed) + " typed, " + std::to_string(dropped) +
+         " not typed");
+  }
+
+ private:
+  // False when the message line holds something that this paste did not put there.
+  bool show(const std::string& text) {
+    Screen& screen = editor_.screen;
+    bool own = screen.noteShown() && screen.lastMessage() == last_;
+    if (screen.messageShown() && !own) return false;
+    screen.note(text);
+    // Kept as the screen has it, so that the next call knows its own note again.
+    last_ = screen.lastMessage();
+    return true;
+  }
+
+  Editor& editor_;
+  std::string last_;
+  bool counted_ = false;
+};
 
 bool isAsciiAlnum(uint8_t ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
@@ -134,6 +195,7 @@
     return InputEvent::handled();
   }
   // Every press that gets this far clears the message line, even one that turns out to do nothing.
+  // What typePaste reports at its end relies on this: it stays until the next such press.
   editor_.screen.clearMessage();
   InputEvent ev;
   ev.key = key;
@@ -247,26 +309,40 @@
   for (int i = 0; i < key.repeatCount; ++i) editor_.engine.send(&doc, fn::kTypeChar, key.character);
 }
 
-// Each character is typed through the engine; the screen follows once the
-// whole run is typed, not after every character.
+// Each character is typed through the engine; the text on the screen follows
+// once the whole run is typed, not after every character. Until then only the
+// count of a long paste moves, on the message line.
 void Input::typePaste(Document& doc, const KeyEventRecord& key) {
-  UpdateBatch batch(editor_);
+  PasteNote note(editor_);
   std::string text(key.repeatCount, static_cast<char>(key.character));
-  // Each round first gathers the keyless characters that are waiting, then types at most
-  // kPasteSlice more. Example: 10000 pasted characters are typed as 4096, 4096 and 1808, with a
-  // look for Esc before each slice.
-  for (size_t typed = 0;;) {
-    // An Esc behind the paste drops every character not typed yet.
-    if (takeKeylessCharacters(text)) return;
-    if (typed == text.size()) return;
-    for (size_t end = std::min(text.size(), typed + kPasteSlice); typed < end; ++typed)
-      editor_.engine.send(&doc, fn::kTypeChar, static_cast<unsigned char>(text[typed]));
-  }
+  size_t typed = 0;
+  bool escaped = false;
+  {
+    UpdateBatch batch(editor_);
+    // Each round first gathers the keyless characters that are waiting, then types at most
+    // kPasteSlice more. Example: 10000 pasted characters are typed as 4096, 4096 and 1808, with a
+    // look for Esc before each slice.
+    for (;;) {
+      // An Esc behind the paste drops every character not typed yet.
+      escaped = takeKeylessCharacters(text);
+      if (escaped || typed == text.size()) break;
+      note.progress(typed, text.size());
+      for (size_t end = std::min(text.size(), typed + kPasteSlice); typed < end; ++typed)
+        editor_.engine.send(&doc, fn::kTypeChar, static_cast<unsigned char>(text[typed]));
+    }
+  }
+  // The batch is over and the screen up to date, so nothing paints over the last note. An Esc that
+  // came when everything was typed already dropped nothing, and the paste counts as finished.
+  if (escaped && typed < text.size())
+    note.stopped(typed, text.size() - typed);
+  else
+    note.finished(typed);
 }
 
 // Moves the characters without a key that wait at the console (reading what
 // arrived meanwhile) into text; true when an Esc key press follows them,
-// which is taken.
+// which is taken. The characters in front of that Esc are in text by then,
+// so the caller can tell how many it drops.
 bool Input::takeKeylessCharacters(std::string& text) {
   Console& console = editor_.console;
   InputRecord r;
